The tests for failed opens in TComm cover less than they appear to. A baud rate that the driver refuses fails only after the device has been opened, yet that case checks just the error text and IsOpen, not whether a descriptor or thread stays behind. No failed open is checked for a leftover lock, and no test uses the same TComm again after a refusal. Hold every kind of failed open in the table to its message, its device name and a clean exit, and show that a refused component opens and sends once the cause is gone.

The failed-open checks are split over two tables with different columns. The first table has a path and a message, and its loop compares descriptor and thread counts around the attempt. The second has a path, a baud rate and a detail, and its loop checks only the detail and IsOpen. A kind of failure is therefore held to whichever half of the promise its table happens to check.

The refused baud rate shows why this matters. It appears only in the second table and in the separate refused component after it, and neither place counts anything. A missing path fails before a descriptor exists, but a refused rate is found on a device that is already open and probably already locked. So the failure with the most to clean up is the one whose cleanup goes unchecked.

Take that row with its present values: the spare terminal and rate 0. OpenError(comm, true) must equal the path followed by ": baud rate 0 refused by the driver (Invalid argument)", and IsOpen must be false. If OpenPort forgot to close its descriptor on that path, both checks would still pass. With the row in the counting loop, a process holding, say, 20 descriptors before the attempt and 21 after it fails the comparison with fds.

The helper is part of the cause. OpenError returns either what() or Detail(), depending on a bool, so a test that wants both texts has to open twice. That is why a second component named refused exists just to read the fixed line. I want one attempt that keeps both texts, so that TryOpen returns a small struct with Message and Detail from the same exception.

The old helper has one property worth keeping: it returns "(opened)" when OpenPort succeeds, so an unexpected success cannot pass as an error. I make that the default value of both members. A row that expects an error then fails on its message and on its detail if the port opens after all.

With both texts at hand, a single table can hold path, rate, message and reason. I considered keeping both tables and copying the counts into the second loop, but every new kind of failure would then need two rows, and the same gap could return. One table means that adding a row brings every check with it. The rows of the second table move across with their wording intact, and /dev/null gains the same "not a serial device" reason as the regular file, because both already share the message for a path that is no terminal.

One row needs care. For the terminal claimed with TIOCEXCL, the present table pins the message but says nothing about the detail. The reason could be the busy text or the system's own words for the errno, and I have no check that settles it. I leave its Reason null and require only that the detail starts with the path and a colon, with something after it. That is stricter than today without guessing a text.

Descriptor counts show that nothing is left open, but the lock deserves its own check, because it is what keeps other programs off the port. A test can ask directly: try flock with LOCK_EX | LOCK_NB, and release it at once if it succeeds. I do this on the descriptor that TPtyPair keeps open for the slave rather than on a fresh open, because a fresh open of the claimed terminal could be refused by the exclusive flag, which would look like a held lock.

After the loop, the expected lock states differ by terminal. The fixture's terminal must still be locked, because holder has it open and the refused attempt must not take that away. The claimed terminal and the spare one must be free, since the opens that touched them failed. The existing IsOpen check on holder stays, but it reads only the component's own state, so the lock check says more about what other programs would meet.

The same question arises when an open port is opened a second time. The present test checks the message and that the port still sends. A second open that dropped the lock could pass both while letting another program in. One more check there, that the lock is still held, closes that hole, and the rest of the test stays as it is.

The other gap is what happens after the failure. In each of these loops a TComm fails once and is then destroyed, whereas a user keeps the program running, closes the other program or corrects the name, and tries again with the same component. State left over from the refusal, such as a stale session, would only show on that second attempt.

So the test that used to hold the second table becomes one about recovery. It keeps its holder setup and drives the fixture's Comm through four refusals: the port in use, a device name that does not exist, the exclusive flag, and rate 0. After each one the test removes the cause by closing the holder, restoring the name, clearing the flag with TIOCNXCL or setting 9600, and the same Comm must then open. Rate 9600 is the component's default, so the pseudo-terminal is known to accept it.

Opening alone is weak evidence, so the shared helper also sends three bytes, 0x7E 0x21 0x0D, and expects exactly those at the master. It then checks that the lock is held while the port is open and free after ClosePort. Closing at the end also lets the next cause start from a closed port, and a trace naming the removed cause tells the four uses apart when one fails.

Everything here relies on behaviour that TComm already promises: a failed OpenPort leaves nothing open, and line settings changed while the port is closed take effect at the next open. The program itself therefore needs no change. The opening comment should mention the lock and the recovery, since it describes what a failed open must leave behind, and I include the vector header because the new helper names std::vector directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how TComm opens and closes. Each kind of failed open throws ECommsError, whose message is
- * fixed and whose detail names the device and the reason. Failed opens must leave no descriptor or
- * thread behind. Exclusive use is held as a flock lock rather than the terminal's exclusive flag,
+ * fixed and whose detail names the device and the reason. Failed opens must leave no descriptor,
+ * thread or lock behind, and the same TComm must open once the cause of the failure is gone.
+ * Exclusive use is held as a flock lock rather than the terminal's exclusive flag,
  * and a second open throws without harming the port. Close releases everything so the port opens
  * again, and SendData refuses empty blocks and closed ports. Descriptor and thread counts are
  * taken before each attempt and compared after it.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace pellor {
 namespace {
@@ -44,18 +46,49 @@
     std::string FPath;
 };
 
-// The fixed message of a failed open, or with detail its second line: the device and the
-// system's reason.
-std::string OpenError(TComm& comm, bool detail = false)
-{
-    // Returns "(opened)" when OpenPort succeeds, so a case that expects an error message fails
-    // visibly instead of passing silently.
+// Both texts of a failed open: the fixed message, and the detail with the device and the reason.
+// They stay "(opened)" when OpenPort succeeds, so a case that expects an error fails visibly
+// instead of passing silently.
+struct TOpenError
+{
+    std::string Message = "(opened)";
+    std::string Detail = "(opened)";
+};
+
+// Calls OpenPort once, so both texts come from the same failure.
+TOpenError TryOpen(TComm& comm)
+{
     try {
         comm.OpenPort();
     } catch (const ECommsError& e) {
-        return detail ? e.Detail() : e.what();
-    }
-    return "(opened)";
+        return {e.what(), e.Detail()};
+    }
+    return {};
+}
+
+// Whether nobody else holds the lock of the terminal behind fd. The test's own descriptor is used
+// because a new open could be refused by the exclusive flag; the lock is given back at once.
+bool LockIsFree(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    flock(fd, LOCK_UN);
+    return true;
+}
+
+// Opens comm, which must be set to the slave of pty, sends a few bytes through it and closes it
+// again. cause says in a failure report what was put right before the open.
+void ExpectOpensAndCarries(TComm& comm, test::TPtyPair& pty, const char* cause)
+{
+    SCOPED_TRACE(cause);
+    ASSERT_EQ(TryOpen(comm).Message, "(opened)");
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_FALSE(LockIsFree(pty.SlaveFd())) << "the open port is locked";
+    const std::vector<uint8_t> probe = {0x7E, 0x21, 0x0D};
+    EXPECT_TRUE(comm.SendData(probe.data(), probe.size()));
+    EXPECT_EQ(pty.Read(probe.size(), kPatience), probe);
+    comm.ClosePort();
+    EXPECT_TRUE(LockIsFree(pty.SlaveFd())) << "closing gives the lock back";
 }
 
 TEST_F(SerialPortTest, FailedOpensRaiseTheirMessageAndLeaveNothingBehind)
@@ -72,22 +105,33 @@
     // TIOCEXCL makes further opens of this terminal fail for ordinary processes, the way another
     // program would hold it.
     ASSERT_EQ(ioctl(claimed.SlaveFd(), TIOCEXCL), 0);
+    // spare is a free terminal, so only the refused rate of 0 can make its open fail.
+    test::TPtyPair spare;
 
     struct TCase
     {
         const char* What;
         std::string Path;
+        int32_t BaudRate;
         const char* Message;
+        const char* Reason;
     };
     // The expected messages keep their exact text, including the trailing space after "comm
     // handle". A path that opens but is no terminal gets a different message from one that cannot
-    // be opened or is in use.
+    // be opened or is in use, and refused line settings have their own. The detail is the path and
+    // the reason; a null Reason leaves the words after the path open.
     const TCase cases[] = {
-        {"missing path", "/dev/pellor-no-such-port", "Error opening serial port"},
-        {"regular file", regular.Path(), "File handle is not a comm handle "},
-        {"character device that is no terminal", "/dev/null", "File handle is not a comm handle "},
-        {"port held by another component", Pty.SlavePath(), "Error opening serial port"},
-        {"port held exclusively by another program", claimed.SlavePath(), "Error opening serial port"},
+        {"missing path", "/dev/pellor-no-such-port", 9600, "Error opening serial port",
+         "No such file or directory \u2014 is the adapter plugged in?"},
+        {"regular file", regular.Path(), 9600, "File handle is not a comm handle ", "not a serial device"},
+        {"character device that is no terminal", "/dev/null", 9600, "File handle is not a comm handle ",
+         "not a serial device"},
+        {"port held by another component", Pty.SlavePath(), 9600, "Error opening serial port",
+         "in use by another program"},
+        {"port held exclusively by another program", claimed.SlavePath(), 9600, "Error opening serial port",
+         nullptr},
+        {"baud rate the driver refuses", spare.SlavePath(), 0, "Cannot setup comm buffer",
+         "baud rate 0 refused by the driver (Invalid argument)"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -97,12 +141,23 @@
         const int threads = test::ThreadCount();
         TComm comm(Dispatcher);
         comm.SetCommName(c.Path);
-        EXPECT_EQ(OpenError(comm), c.Message);
+        comm.SetBaudRate(c.BaudRate);
+        const TOpenError failed = TryOpen(comm);
+        EXPECT_EQ(failed.Message, c.Message);
+        const std::string device = c.Path + ": ";
+        EXPECT_EQ(failed.Detail.substr(0, device.size()), device);
+        EXPECT_GT(failed.Detail.size(), device.size()) << "a reason follows the device";
+        if (c.Reason != nullptr) {
+            EXPECT_EQ(failed.Detail, device + c.Reason);
+        }
         EXPECT_FALSE(comm.IsOpen());
         EXPECT_EQ(test::OpenFdCount(), fds);
         EXPECT_TRUE(test::WaitUntil([&] { return test::ThreadCount() == threads; }, kPatience));
     }
     EXPECT_TRUE(holder.IsOpen()) << "the refused open must not disturb the holder";
+    EXPECT_FALSE(LockIsFree(Pty.SlaveFd())) << "the holder keeps its lock";
+    EXPECT_TRUE(LockIsFree(claimed.SlaveFd())) << "no lock left on the claimed terminal";
+    EXPECT_TRUE(LockIsFree(spare.SlaveFd())) << "no lock left after the refused rate";
 }
 
 // The terminal's exclusive flag would outlive a killed monitor wherever the far end stays open;
@@ -129,7 +184,8 @@
 {
     ASSERT_NO_THROW(Comm.OpenPort());
     // The second OpenPort must throw, yet the port stays open and can still send.
-    EXPECT_EQ(OpenError(Comm), "This serial port already opened");
+    EXPECT_EQ(TryOpen(Comm).Message, "This serial port already opened");
+    EXPECT_FALSE(LockIsFree(Pty.SlaveFd())) << "the first open keeps its lock";
     ASSERT_TRUE(Comm.IsOpen());
 
     // Eight bytes sent through the open port must arrive unchanged at the far end.
@@ -181,46 +237,34 @@
     EXPECT_TRUE(Comm.SendDataEmpty());
 }
 
-TEST_F(SerialPortTest, FailedOpensNameTheDeviceAndTheSystemsReason)
-{
-    TTempFile regular;
-    // holder keeps the fixture's pseudo-terminal open, so a second TComm on it finds the port in
-    // use.
+// After a refusal the user removes the cause and tries again with the same component, so nothing
+// of the failed open may stand in the way of the next one.
+TEST_F(SerialPortTest, ARefusedComponentOpensOnceTheCauseIsGone)
+{
+    // holder keeps the fixture's pseudo-terminal open, so Comm finds the port in use at first.
     TComm holder(Dispatcher);
     ConfigureLikeTheMonitor(holder);
     holder.SetCommName(Pty.SlavePath());
     ASSERT_NO_THROW(holder.OpenPort());
-    // spare is a free terminal, so only the refused rate of 0 can make its open fail.
-    test::TPtyPair spare;
-
-    struct TCase
-    {
-        const char* What;
-        std::string Path;
-        int32_t BaudRate;
-        std::string Detail;
-    };
-    const TCase cases[] = {
-        {"missing path", "/dev/pellor-no-such-port", 9600,
-         "/dev/pellor-no-such-port: No such file or directory \u2014 is the adapter plugged in?"},
-        {"regular file", regular.Path(), 9600, regular.Path() + ": not a serial device"},
-        {"port held by another component", Pty.SlavePath(), 9600, Pty.SlavePath() + ": in use by another program"},
-        {"baud rate the driver refuses", spare.SlavePath(), 0,
-         spare.SlavePath() + ": baud rate 0 refused by the driver (Invalid argument)"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        TComm comm(Dispatcher);
-        comm.SetCommName(c.Path);
-        comm.SetBaudRate(c.BaudRate);
-        EXPECT_EQ(OpenError(comm, true), c.Detail);
-        EXPECT_FALSE(comm.IsOpen());
-    }
-    // The same refused rate read through what() gives the fixed first line, not the detail.
-    TComm refused(Dispatcher);
-    refused.SetCommName(spare.SlavePath());
-    refused.SetBaudRate(0);
-    EXPECT_EQ(OpenError(refused), "Cannot setup comm buffer") << "the fixed first line stays";
+    EXPECT_EQ(TryOpen(Comm).Message, "Error opening serial port");
+    holder.ClosePort();
+    ExpectOpensAndCarries(Comm, Pty, "the holder closed the port");
+
+    Comm.SetCommName("/dev/pellor-no-such-port");
+    EXPECT_EQ(TryOpen(Comm).Message, "Error opening serial port");
+    Comm.SetCommName(Pty.SlavePath());
+    ExpectOpensAndCarries(Comm, Pty, "the device name was corrected");
+
+    // TIOCNXCL clears the exclusive flag again, as the other program would on letting go.
+    ASSERT_EQ(ioctl(Pty.SlaveFd(), TIOCEXCL), 0);
+    EXPECT_EQ(TryOpen(Comm).Message, "Error opening serial port");
+    ASSERT_EQ(ioctl(Pty.SlaveFd(), TIOCNXCL), 0);
+    ExpectOpensAndCarries(Comm, Pty, "the exclusive flag was cleared");
+
+    Comm.SetBaudRate(0);
+    EXPECT_EQ(TryOpen(Comm).Message, "Cannot setup comm buffer");
+    Comm.SetBaudRate(9600);
+    ExpectOpensAndCarries(Comm, Pty, "the baud rate was corrected");
 }
 
 // PortFailureDetail builds the detail from a path and an errno: EACCES gets the dialout-group
